When a dpkg diversion moves the launcher's packaged file elsewhere, `InstalledByPackage` gives the wrong answer. The copy at the diverted location counts as the player's own, while whatever sits at the original path counts as the package's. A launcher that belongs to the package manager can then be treated as replaceable, and a player's own build at the original path as untouchable. The check should follow local diversions and diversions by another package to where the packaged file really is, whatever the user's language. Where the launcher's package itself diverts other packages' files, its file should still be recognised at its listed path.

`InstalledByPackage` decides whether a program is one of the files that the launcher's package put on the system. It walks the lines of the package's file list, skips each line that is empty or does not start with `/`, and compares device and inode for the rest. That treats the list as plain paths, but `dpkg-query --listfiles` prints more than paths. When a diversion concerns a file, the line after its path says so and names a second path.

There are three such lines. `locally diverted to: PATH` and `diverted by PACKAGE to: PATH` mean that the package's file is at the second path, and that the path above belongs to somebody else. `package diverts others to: PATH` means the reverse: our package's file is at the path above, and the second path is for the file of other packages. The present loop drops all three, because none starts with `/`.

Take a list with `/usr/bin/rivu` followed by `locally diverted to: /usr/bin/rivu.distrib`, with a different file at each path. For the program `/usr/bin/rivu.distrib`, which is the packaged file, the first line has another inode and the second is skipped, so the answer is false. For `/usr/bin/rivu`, where an administrator has put a separate build, the first line matches and the answer is true. Both answers are backwards. The self-copy, start and update-request code all ask this question, so the mistake probably reaches the decision about who replaces the launcher.

The cause is that the meaning of a path depends on the line after it, while the loop judges each line alone. Accepting the diverted path as one more candidate would mend only the first answer, since the original path would still match. So I want to turn the raw lines into the list of places where the files really are before any comparison. `InstalledPaths` does that: a line starting with `/` is appended, and a line that moves the package's file replaces the last appended path. With the example it yields only `/usr/bin/rivu.distrib`, so the two answers become true and false.

`DivertedTo` recognises the two relevant forms by their beginnings, `locally diverted to: ` and `diverted by `, and takes the path from the slash in the first ` to: /`. In the example that text starts at offset 16, so the path is taken from offset 21. Taking the first occurrence is right because a package name holds no blanks, so a later ` to: /` can only be part of the path itself. Requiring the slash also means that every path it returns is absolute, which lets the loop drop its own check of the first character. A line of any other kind gives an empty string and changes nothing.

The third form needs care, because a looser search for ` to: /` alone would accept it and break a case that works today. With `/usr/bin/rivu` followed by `package diverts others to: /usr/bin/rivu.other`, the beginning matches neither form, so `InstalledPaths` keeps `/usr/bin/rivu`. The packaged file there is still recognised, as it is under the present loop, and the file at `/usr/bin/rivu.other` is still not taken for ours.

dpkg translates these phrases, so matching English text is only sound if the query speaks English. `TStartOptions` already has an `environment` member whose entries replace the caller's values, so I set `LC_ALL=C` for the query alone and leave the launcher's own locale as it is. I prefer `C` to `C.UTF-8` because gettext ignores a `LANGUAGE` setting in the plain `C` locale, whereas some systems may still honour it under `C.UTF-8`. The paths should be unaffected, since dpkg prints them as raw bytes.

A few odd inputs stay harmless. A diversion line with no path before it is ignored, because there is nothing to replace. An empty list gives no paths and the answer false. A diverted path that does not exist fails `stat` and is passed over like any other. A list without diversion lines yields the same paths in the same order as today. The root-owner shortcut ahead of the query is also untouched: a launcher with another owner is still answered without starting dpkg.

Tests can pass a list file through `fileList`, with temporary files standing for the two paths. They should pin down both answers for the local form and for the form that names another package, and the unchanged answers for `package diverts others to: `. An entry before and after the diverted one would show that only the path directly above is replaced. The locale setting is outside what a list file can exercise, so it would need a stand-in `dpkg-query` on `PATH` and a root-owned program.

@@ -24,6 +24,13 @@
 // The largest list of a package's files that is read (a real one is a few kilobytes).
 constexpr uint64_t kMaxFileListBytes = 64 << 20;
 
+// How the lines begin that say the package's file is not at the path in the line above:
+// "locally diverted to: PATH" and "diverted by PACKAGE to: PATH".
+constexpr std::string_view kDivertedLocally = "locally diverted to: ";
+constexpr std::string_view kDivertedByPackage = "diverted by ";
+// What stands before the path in both, with the path's first character.
+constexpr std::string_view kDivertedTo = " to: /";
+
 // The lines of the file `path`; none when it cannot be read.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::string text;
@@ -41,8 +48,34 @@
   return lines;
 }
 
-// "dpkg-query --listfiles PACKAGE", its output caught in a temporary file; empty when dpkg is
-// not there, the package is not installed or the query does not end in time.
+// The path that `line` of a package's file list says the package's file was moved to; empty
+// when the line says no such thing.
+std::string DivertedTo(const std::string& line) {
+  if (!line.starts_with(kDivertedLocally) && !line.starts_with(kDivertedByPackage)) return "";
+  const size_t at = line.find(kDivertedTo);
+  if (at == std::string::npos) return "";
+  return line.substr(at + kDivertedTo.size() - 1);
+}
+
+// The paths where the files of a package's file list really are. A diverted file is at the
+// path its diversion line names, and the path above that line is somebody else's. The line
+// "package diverts others to: PATH" moves other packages' files, not this one's: the path
+// above it stays.
+std::vector<std::string> InstalledPaths(const std::vector<std::string>& lines) {
+  std::vector<std::string> paths;
+  for (const std::string& line : lines) {
+    if (line.starts_with('/')) {
+      paths.push_back(line);
+      continue;
+    }
+    const std::string target = DivertedTo(line);
+    if (!target.empty() && !paths.empty()) paths.back() = target;
+  }
+  return paths;
+}
+
+// "dpkg-query --listfiles PACKAGE", its output, untranslated, caught in a temporary file; empty
+// when dpkg is not there, the package is not installed or the query does not end in time.
 std::vector<std::string> AskPackageManager(const std::string& package) {
   const std::optional<FoundProgram> query = FindProgram("dpkg-query", PathFolders());
   if (!query) return {};
@@ -52,6 +85,8 @@
   if (!UniqueFd(::mkstemp(name.data())).Valid()) return {};
   std::vector<std::string> lines;
   TStartOptions options;
+  // The diversion lines are in the user's language otherwise.
+  options.environment = {"LC_ALL=C"};
   options.outputFile = name;
   std::optional<TProcess> process =
       StartProgram({query->path, "--listfiles", package}, u"/", options);
@@ -72,9 +107,9 @@
   if (fileList.empty() && program.st_uid != 0) return false;
   const std::vector<std::string> lines =
       fileList.empty() ? AskPackageManager(kLauncherPackage) : ReadLines(std::string(fileList));
-  for (const std::string& line : lines) {
+  for (const std::string& path : InstalledPaths(lines)) {
     struct stat st;
-    if (line.empty() || line[0] != '/' || ::stat(line.c_str(), &st) != 0) continue;
+    if (::stat(path.c_str(), &st) != 0) continue;
     if (S_ISREG(st.st_mode) && st.st_dev == program.st_dev && st.st_ino == program.st_ino)
       return true;
   }
